The report output tests say that the file is complete when it goes to the printer, but they only read it after the output step has returned. A print command or text viewer started on a half-written file would pass unnoticed. The tests should judge the file as the started program finds it, for printing, for a failed print and for the desktop's text viewer. Reports written in several copies are not tested at the output step at all. They should be covered for printer and viewer: one program start, with the expected copies in order in the one file.

The check at the end of printCommand claims more than it proves. Its comment says that the file was complete when it went to the printer, yet the code opens run.path() after outputReport has returned and counts the line ends then. By that time the run is closed and everything is on disk, whatever the order of events inside outputReport was.

The order is what matters here. A report run writes through a buffer, so a file that is handed to lp before the run is closed probably lacks its last lines, and a short report may lack all of them. The printed page would be cut or empty, while the file in the Report folder would look perfect afterwards. That is an awkward fault to find by hand, and the present check cannot detect it.

A concrete case shows the gap. Suppose outputReport started lp first and closed the run second. For the one-page report of printCommand, lp would probably find 0 line ends, because the whole page is still in the buffer. The present lines would read the file later, count 36 and pass. With the new lines, the bytes taken at the start of lp hold 0 line ends, the comparison with 36 fails, and the fault shows up where it happens.

The tests therefore need a look at the file from the position of the started program. I know that RecordingCommands has an onRun hook that run() calls before it returns, and for the printer alone that would be enough. It has no counterpart for openWithDesktop, though, and the text viewer runs the same risk. Using onRun for one path and something else for the other would give two mechanisms for one question.

A small subclass answers it for both. ReadingCommands overrides run and openWithDesktop, reads the file first and then passes the call on to RecordingCommands. Recording, exit code and start result stay with the base class, so calls and opened hold what they held before. Each handed-over file adds one QByteArray to handedOver, and the number of entries is then a check of its own.

In run the file is the last argument. That is safe to rely on, because printCommand already compares the full argument list and expects the path at its end. If the path were wrong or the file missing, fileBytes returns an empty array. The test then fails on the count of line ends, and nothing crashes inside the double.

Bench only has to change the type of its commands member. OrderPrompter takes a const RecordingCommands&, which binds to the derived object, and the member keeps its place before the prompter that is built from it. I leave startDetached alone, because printCommand checks that the print command is not detached, and the viewer is opened through openWithDesktop.

In printCommand I keep the count of 36 but apply it to the bytes that lp was given. The later read also stays in a new role: the file on disk must equal what was printed. Since the printed bytes must contain 36 line ends, an unreadable file afterwards cannot pass as equal, so the old check that the file can be opened is still covered.

The failure test gains the same two checks. Whether lp fails with status 1 or cannot be run at all, the command was asked for with a complete report, and that report is still there after the error has been shown. This matters to the user, who may want to print it again once the printer works. The frame's documented rule for ShowCritical is that the report file stays as far as it was written, so the expectation rests on a stated contract.

For the viewer, textViewer checks that the desktop was asked to open run.path(), but it says nothing about the content. One more count inside its loop covers all of its modes. A viewer reads the file as soon as it opens, so an early start would show a truncated report just as a printer would print one.

The larger gap is copies. Bench always sets C_PrnPageCopies to 1, and the small report is written without writeCopies, so none of these checks sees what the output step does with a file of several copies. As the frame documents it, CopyRule::Repeat puts the copies one after the other into the same file, and CopyRule::Once writes a single one whatever the setting holds. The output step should then start one program, because starting it once per copy would multiply the paper.

The rows follow the documented handling of the setting: a whole number by rounding half to even, and at least 1. With CopyRule::Repeat, 3 gives three copies, 2.5 gives two and 0 still gives one; with CopyRule::Once, 3 gives one. For the row with 3 copies the handed-over file must hold 36 * 3 = 108 line ends. For 2.5 it must hold 72, so rounding up to three would be caught by a count of 108.

A line count alone would accept the first copy written three times. Each copy therefore writes its own row, "COPY 1", "COPY 2" and so on, and the test searches for each row from the position of the one before it. That pins down both presence and order without fixing the exact line of the page on which the row stands, which is the header's business and not that of the output step.

The copies test loops over Printer and Preview, with an empty C_DefRptMode so that Preview goes to the desktop viewer, as textViewer already establishes for an empty mode. The sum of calls and opened must be 1 in both cases, and so must the size of handedOver. I leave the built-in previewer out, since it is given a path through an interface and starts no program that the double could observe. Nothing outside the tests has to change, provided that outputReport closes the run before it starts anything, which it is meant to do.

@@ -19,6 +19,29 @@
 
 // The macro must expand to a string literal, since it is joined to the file name at compile time.
 const QString kLibrary = QStringLiteral(QUILLON_BIN_DIR "/libMorPrvw.so");
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Recording commands that also read the report file at the moment a program is given it. A file
+// read after the output step is complete in any case; only this shows what the program found.
+class ReadingCommands : public RecordingCommands {
+public:
+    int run(const QString& program, const QStringList& arguments) override {
+        // The print command takes the file as its last argument.
+        handedOver << fileBytes(arguments.last());
+        return RecordingCommands::run(program, arguments);
+    }
+    bool openWithDesktop(const QString& path) override {
+        handedOver << fileBytes(path);
+        return RecordingCommands::openWithDesktop(path);
+    }
+    // One entry for each file given to the print command or the desktop, in that order of time.
+    QList<QByteArray> handedOver;
+};
 
 // A scripted prompter that also notes, for every message, how many programs
 // had been started by then, and counts the busy pointer.
@@ -56,7 +79,7 @@
     EngineSettings settings;
     ReportRequest request;
     OwnerInfo owner{QStringLiteral("ACME")};
-    RecordingCommands commands;
+    ReadingCommands commands;
     OrderPrompter prompter{commands};
     FixedClock clock;
 
@@ -116,6 +139,8 @@
     void announcement();
     void printFailureIsTheReportsError_data();
     void printFailureIsTheReportsError();
+    void copiesAreHandedOverTogether_data();
+    void copiesAreHandedOverTogether();
     void textViewer();
     void noDesktopViewerUsesThePreviewer();
     void previewerGetsFileTitleAndLength_data();
@@ -169,12 +194,14 @@
     QVERIFY(!call.detached);
     QVERIFY(bench.commands.opened.isEmpty());
     QVERIFY(bench.prompter.ok());
-    // The file was complete when it went to the printer.
-    QFile file(run.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file was complete when it went to the printer: these are the bytes lp found.
+    QCOMPARE(bench.commands.handedOver.size(), 1);
+    const QByteArray printed = bench.commands.handedOver.first();
     // One page of the "Half" size: the first number of "36/72" is its line count, and each line
     // ends in CR LF.
-    QCOMPARE(file.readAll().count("\r\n"), 36);
+    QCOMPARE(printed.count("\r\n"), 36);
+    // Nothing is written to the file, or taken from it, once it has been printed.
+    QCOMPARE(fileBytes(run.path()), printed);
 }
 
 void TstOutput::announcement_data() {
@@ -241,6 +268,59 @@
     QVERIFY2(bench.prompter.ok(), qPrintable(bench.prompter.problems()));  // no success message
     // The command is tried once and not repeated after the failure.
     QCOMPARE(bench.commands.calls.size(), 1);
+    // It was given the complete report, which is still there to be printed again.
+    QCOMPARE(bench.commands.handedOver.size(), 1);
+    QCOMPARE(bench.commands.handedOver.first().count("\r\n"), 36);
+    QCOMPARE(fileBytes(run.path()), bench.commands.handedOver.first());
+}
+
+void TstOutput::copiesAreHandedOverTogether_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("setting");
+    QTest::addColumn<qsizetype>("copies");
+    QTest::newRow("one copy") << int(CopyRule::Repeat) << 1.0 << qsizetype(1);
+    QTest::newRow("three copies") << int(CopyRule::Repeat) << 3.0 << qsizetype(3);
+    // The setting is rounded half to even and is at least 1.
+    QTest::newRow("2.5 gives two copies") << int(CopyRule::Repeat) << 2.5 << qsizetype(2);
+    QTest::newRow("0 still gives one copy") << int(CopyRule::Repeat) << 0.0 << qsizetype(1);
+    QTest::newRow("a report written once") << int(CopyRule::Once) << 3.0 << qsizetype(1);
+}
+
+// The copies stand one after the other in the one report file, so a single program start delivers
+// them all; a start for each copy would multiply the paper.
+void TstOutput::copiesAreHandedOverTogether() {
+    QFETCH(int, rule);
+    QFETCH(double, setting);
+    QFETCH(qsizetype, copies);
+    for (const QString& to : {QStringLiteral("Printer"), QStringLiteral("Preview")}) {
+        Bench bench;
+        bench.settings.C_PrnTo = to;
+        // An empty mode sends Preview to the desktop's text viewer.
+        bench.settings.C_DefRptMode = QString();
+        bench.settings.C_PrnPageCopies = setting;
+        ReportRun run(bench.context());
+        run.start(run.userFileName(QStringLiteral("ScripReg")));
+        const auto writeCopy = [&](qint64 copy) {
+            run.pageHeader(QStringLiteral("SCRIP REGISTER"), {QStringLiteral("CODE")});
+            run.line(QStringLiteral("COPY %1").arg(copy));
+        };
+        run.writeCopies(CopyRule(rule), writeCopy, [&] { run.pageFooter(); });
+        outputReport(run, QStringLiteral("Scrip Register"), Announce::None);
+
+        QVERIFY2(bench.prompter.ok(), qPrintable(bench.prompter.problems()));
+        QCOMPARE(bench.commands.calls.size() + bench.commands.opened.size(), 1);
+        QCOMPARE(bench.commands.handedOver.size(), 1);
+        const QByteArray given = bench.commands.handedOver.first();
+        // Every copy is one full page of 36 lines.
+        QCOMPARE(given.count("\r\n"), 36 * copies);
+        // Each search starts at the row of the copy before, so the order is checked as well.
+        qsizetype at = 0;
+        for (qsizetype copy = 1; copy <= copies; ++copy) {
+            const QByteArray row = "COPY " + QByteArray::number(copy) + "\r\n";
+            at = given.indexOf(row, at);
+            QVERIFY2(at >= 0, row.constData());
+        }
+    }
 }
 
 void TstOutput::textViewer() {
@@ -254,6 +334,9 @@
         outputReport(run, QStringLiteral("Scrip Register"), Announce::None);
         QCOMPARE(bench.commands.opened, QStringList{run.path()});
         QVERIFY(bench.commands.calls.isEmpty());
+        // The viewer reads the file as soon as it opens, so the page must be complete by then.
+        QCOMPARE(bench.commands.handedOver.size(), 1);
+        QCOMPARE(bench.commands.handedOver.first().count("\r\n"), 36);
         QVERIFY(bench.prompter.ok());
     }
 }
